The text field shows out-of-date hints beside its text. A refusal stays on screen after Up or Down puts an offered text in the field, and an offer stays marked as chosen after its text is edited. Both should match the text now in the field.

Two things drawn beside the text can stop describing it. The Up and Down branch of `handleKey` replaces `text` with `offers[offerShown]` and plays the menu sound, but it leaves `complaint` alone. In `drawEntries`, the "> " prefix depends only on `i == offerShown`, so it records which offer was stepped to last and not what the field holds. In both cases the text changes and the hint beside it does not follow.

For the complaint, I clear it where the offer is copied into `text`, because the refusal was about the text being replaced. If the offer is itself unacceptable, Enter still checks it, as the comment there says, and the refusal can appear again. For the mark, the obvious fix is to set `offerShown` back to -1 on every edit, but that would also change navigation: the next Down would start again at the first offer instead of moving on. I prefer to leave `offerShown` as the stepping position and have the drawing also require `text == offers[i]`. This needs no new member.

Take the offers "box:4000" and "[::1]". Down puts "box:4000" in the field and marks it. Typing 9 makes the text "box:40009", yet today the list still shows "> box:4000"; with the comparison it shows the offer with two spaces in front. Backspace restores "box:4000" and the mark returns, and another Down still goes on to "[::1]". For the complaint, suppose Enter has just refused "box:" and the user presses Down. Today "box:4000" appears in the field with the refusal still on screen, while afterwards the refusal is gone from the next drawing.

The index test has to stay beside the text comparison, otherwise two identical offers would both be marked, and so would an offer that was typed by hand and never stepped to. `complaint` and `offerShown` are private, so a test of the hints probably has to compare what `drawEntries` puts on `frame.canvas`. A test should also pin down that Down after an edit moves to the following offer, since that is the behaviour a reset would break.

@@ -85,7 +85,11 @@
         font.drawTextOn(frame.canvas, "up and down: the addresses joined last", left, y);
         for (int i = 0; i < offerCount; ++i) {
             y += offerLine;
-            const std::string shown = (i == offerShown ? "> " : "  ") + lowerCase(offers[i]);
+            // The mark says that the field holds this offer, so it goes when the text is edited and
+            // comes back when the edit is undone. offerShown itself stays through an edit, and the
+            // next Up or Down steps on from there.
+            const bool held = i == offerShown && text == offers[i];
+            const std::string shown = (held ? "> " : "  ") + lowerCase(offers[i]);
             font.drawTextOn(frame.canvas, shown.c_str(), left, y);
         }
     }
@@ -102,8 +106,10 @@
         offerShown = code == vk::down ? (offerShown + 1) % offerCount
                                       : (offerShown <= 0 ? offerCount - 1 : offerShown - 1);
         // An offer replaces the text without passing the filter or the length limit; Enter still
-        // checks it.
+        // checks it. A complaint was about the text replaced here, so it goes too, as it does when a
+        // character is typed or erased.
         text = offers[offerShown];
+        complaint.clear();
         MenuScreen::playMenuSound();
     } else if (code == vk::enter) {
         if (kind.accepted(text)) {
